The signed manifest and the optional key list are handled by the same steps, written out twice in `CertifiedKeys` and `AcceptSignedManifest`: bound the download, bring the file into the staging folder, read the staged copy under the same limit, and look for the root key that signed it. The download limit and the read limit must agree, yet they are stated separately for each file, so a later change can easily reach one and miss another. Please have these shared steps stated once for both files. Log lines, refusals, their order and the accepted results must stay as they are.

Both signed files go through the same sequence today. `CertifiedKeys` calls `SetSizeBound(kSignedFileLimit)`, downloads `kKeyListName` into `settings.stagingFolder`, reads it back with `ReadWholeFile` under `kSignedFileLimit`, and walks `roots` with `IsSignedBy`. `AcceptSignedManifest` does the same with `kManifestName`. Only the file name, the variable names and the reaction to a failure differ.

The awkward part is that the bound on the download and the bound on the read belong together but are written in four places. A comment in `AcceptSignedManifest` has to explain that the download gets the same limit as the later read, while `CertifiedKeys` follows the same rule without saying so. `SetSizeBound` also applies to one `DownloadFile` call only, so the two calls have to stay next to each other. If either limit changes for one file, nothing in the code points to the other three places.

I want three small functions in the unnamed namespace, placed just after `Certified`. `FetchSignedFile` sets the bound and downloads. `StagedText` reads the staged copy under the same bound. `SigningRoot` returns the root whose signature matches the text, or null. They sit before `CertifiedKeys`, so both users can call them, and the header needs no change because nothing outside this file has to know about them.

A single function that downloads, reads and finds the root would be shorter at the call sites, but it does not fit how the two callers treat failures. A manifest that cannot be downloaded is refused under `kManifestMissing` with `client.LastFailure()`, whereas one that cannot be read is refused under `kManifestBad`. A key list that does not arrive is no failure at all and gives an empty result. The log line also comes before the download for the manifest and after it for the key list. Keeping the download and the read apart leaves those decisions, and the order of the log, with the callers.

The exceptions need the same care. `ReadWholeFile` throws an `Error` for a file over the limit, and an `OsError`, which is also an `Error`, for other read failures. `StagedText` lets both pass, and it is called inside the existing `try` blocks, so the present handlers still catch them. A file that does not exist still reads as empty text through `value_or("")`. In `CertifiedKeys`, a null root still throws the `ManifestError` inside the `try`, so it ends in the `kKeyListBad` refusal as before.

The root loop has one detail that is easy to lose: it has no `break`, so if several entries match, the last one is kept. With the same key configured twice this probably makes no practical difference, but I keep the rule in `SigningRoot` and state it in its comment, because this work should not alter any result. The returned pointer refers to a key that `roots` owns, exactly as `signer` does now, so the existing comment about keeping `roots` and `certified` alive remains true.

Take two roots A and B and a manifest signed by B. The present loop leaves `signer` null at A and sets it to B's key, and `SigningRoot` returns that same pointer. If neither root signed the text, both forms give null and the loop over `certified` takes over. For size, `kSignedFileLimit` is 16 MiB, or 16777216 bytes. A staged manifest of 16777217 bytes makes `ReadWholeFile` throw under the present lines, and `StagedText` passes on the same exception, so the refusal is `kManifestBad` in both cases.

Tests that accept and refuse manifests should pass untouched, since both the update run and the update check enter through `AcceptSignedManifest` with an unchanged signature. The cases worth pinning down are a source without a key list, a key list that no root signed, a missing manifest whose block ends with the transfer's own reason, and a manifest signed by the second of two roots. Together they exercise the three functions from both callers and would expose a changed headline or log order.

@@ -137,23 +137,45 @@
   std::string expires;
 };
 
+// Brings one signed file of the source into the staging folder, bounded by the same limit that
+// StagedText applies to the copy. False when it did not arrive: what that means is up to the
+// caller, so nothing is logged here.
+bool FetchSignedFile(DownloadClient& client, const SharedSettings& settings,
+                     const std::string& name) {
+  // The bound holds for the next download only, so the two calls belong together.
+  client.SetSizeBound(kSignedFileLimit);
+  return client.DownloadFile(name, settings.stagingFolder, false);
+}
+
+// The text of a file that FetchSignedFile brought; empty when the copy does not exist. Throws
+// Error when it cannot be read or is longer than the limit.
+std::string StagedText(const SharedSettings& settings, const std::string& name) {
+  return ReadWholeFile(settings.stagingFolder + name, kSignedFileLimit).value_or("");
+}
+
+// The root that signed `text` (the last one, should several match), or null. The key stays owned
+// by `roots`.
+const VerifyingKey* SigningRoot(const std::string& text,
+                                const std::vector<std::unique_ptr<VerifyingKey>>& roots) {
+  const VerifyingKey* signer = nullptr;
+  for (const auto& root : roots)
+    if (IsSignedBy(text, *root)) signer = root.get();
+  return signer;
+}
+
 // The keys "update.keys" certifies, when the source ships one; empty without it. A list that
 // no trusted root signed is refused.
 std::vector<Certified> CertifiedKeys(DownloadClient& client, const SharedSettings& settings,
                                      const std::vector<std::unique_ptr<VerifyingKey>>& roots,
                                      LogDocument& log) {
-  client.SetSizeBound(kSignedFileLimit);
   // Without a list, only a root's own signature on the manifest can be accepted later.
-  if (!client.DownloadFile(kKeyListName, settings.stagingFolder, false)) return {};
+  if (!FetchSignedFile(client, settings, kKeyListName)) return {};
   log.AddInf(std::string(" - ") + kKeyListName);
   const std::string location = client.SourceLocation() + kKeyListName;
   std::vector<Certified> certified;
   try {
-    const std::string text =
-        ReadWholeFile(settings.stagingFolder + kKeyListName, kSignedFileLimit).value_or("");
-    const VerifyingKey* root = nullptr;
-    for (const auto& candidate : roots)
-      if (IsSignedBy(text, *candidate)) root = candidate.get();
+    const std::string text = StagedText(settings, kKeyListName);
+    const VerifyingKey* root = SigningRoot(text, roots);
     // Thrown inside the try so that an unsigned list and an unreadable one end in the same
     // refusal, under the same headline.
     if (!root) throw ManifestError("Egyik megbízható gyökérkulcs sem írta alá");
@@ -195,15 +217,13 @@
   }
 
   log.AddInf(std::string(" - ") + kManifestName);
-  // The download gets the same limit that ReadWholeFile applies to the staged copy below.
-  client.SetSizeBound(kSignedFileLimit);
-  if (!client.DownloadFile(kManifestName, settings.stagingFolder, false))
+  if (!FetchSignedFile(client, settings, kManifestName))
     // The transfer's own reason (a 404, an untrusted certificate, an endless body) ends
     // the block.
     Refuse(log, SourceRefused(kManifestMissing, client.LastFailure()), location);
   std::string text;
   try {
-    text = ReadWholeFile(settings.stagingFolder + kManifestName, kSignedFileLimit).value_or("");
+    text = StagedText(settings, kManifestName);
   } catch (const Error& e) {
     Refuse(log, SourceRefused(kManifestBad, e.what()), location);
   }
@@ -216,9 +236,7 @@
   const std::string nowStamp = ManifestStamp(now);
   // Does not own the key: it points into `roots` or `certified`, which must both stay alive and
   // unchanged while it is used.
-  const VerifyingKey* signer = nullptr;
-  for (const auto& root : roots)
-    if (IsSignedBy(text, *root)) signer = root.get();
+  const VerifyingKey* signer = SigningRoot(text, roots);
   for (const Certified& c : certified) {
     // A manifest signed directly by a root skips this loop's tests, so certificate dates do not
     // matter to it. Otherwise the first certified key that matches decides, and if its certificate
